A scenario file saved as UTF-16 big-endian with its byte-order mark is not decoded today. Its raw bytes go to the parser as if they were 8-bit text, so a correct scenario fails with a confusing error. Such a file should read exactly like the same scenario saved as UTF-16LE, including characters outside the basic plane, because some editors offer both byte orders. Files in the encodings accepted today must read as before.

DecodedText recognises two leading marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Anything else comes back as a plain copy of the bytes. A big-endian file starts with FE FF, so it takes that last path: its mark stays in the text and every ASCII character is preceded by a zero byte. The first word of a line can then hardly match a word the parser knows. The parser probably rejects line 1 and quotes a word that looks nearly right on a terminal, which tells the author nothing about the encoding.

The decoding loop already does everything needed except choose the byte order. It walks the units, joins surrogate pairs and passes code points to AppendUtf8. What ties it to little-endian is the expression that combines two bytes, and that expression stands there twice, once for the unit and once for the low surrogate. I put it into one local lambda, unitAt, which looks at a bigEndian flag taken from the mark. Both reads then follow the same order, and the surrogate arithmetic stays as it is. Swapping the bytes of the whole file first and running the present loop would also work, but it needs a second copy of the input and separate care for an odd length. A second loop for big-endian would duplicate the surrogate handling.

Take the bytes FE FF 00 66 00 72. At present they come back as the same six bytes. With the change they give the two characters "fr", the same as FF FE 66 00 72 00 gives both now and afterwards. For a surrogate pair, FE FF D8 3D DE 00 yields the units D83D and DE00, which join into 0x1F600 and come out as four UTF-8 bytes. Today those six bytes also pass through unchanged.

The bounds need no new conditions. Both UTF-16 marks are two bytes long, so the loop can start at the same index for either, and i + 1 < bytes.size() still leaves a last odd byte unread. The surrogate check still requires i + 3 < bytes.size() before unitAt(i + 2) runs. An 8-bit file that happens to begin with FE FF is now read as UTF-16, but those two bytes would have been glued to the front of its first word, so it was probably never a valid scenario. A file without a mark is still returned byte for byte. The format comment in scenario.h names only UTF-16LE; it stays true but is worth widening separately.

A test should parse one scenario in both byte orders and compare the resulting Frames and Events. It should include a remark with a character above 0xFFFF, a big-endian file with a stray final byte, and a faulty line whose non-ASCII word is quoted in the error, since that shows the decoded text directly. The existing UTF-8 and little-endian cases should give what they give now.

@@ -42,9 +42,12 @@
 // which elements the module wrote.
 constexpr int32_t Untouched = INT32_MIN + 0x5EED;
 
-// The leading marks DecodedText looks for; the UTF-16 one is little-endian, low byte first.
+// The leading marks DecodedText looks for. The UTF-16 ones are the same character in the two byte
+// orders: little-endian puts the low byte of a unit first, big-endian the high byte.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16Mark = "\xFF\xFE";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+static_assert(Utf16LittleMark.size() == Utf16BigMark.size());
 
 // Encodes one code point as one to four UTF-8 bytes chosen by its range, e.g. 0xE9 (below 0x800)
 // gives the two bytes 0xC3 0xA9.
@@ -67,24 +70,33 @@
     }
 }
 
-// The file's text as 8-bit characters: a UTF-8 mark dropped, UTF-16LE
-// turned into UTF-8.
+// The file's text as 8-bit characters: a UTF-8 mark dropped, UTF-16 of
+// either byte order turned into UTF-8 when its mark is there.
 std::string DecodedText(std::string_view bytes)
 {
     if (bytes.starts_with(Utf8Mark))
         return std::string(bytes.substr(Utf8Mark.size()));
-    if (!bytes.starts_with(Utf16Mark))
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleMark))
         return std::string(bytes);
+    // The 16-bit unit whose two bytes start at the index, in the byte order the mark gave; e.g.
+    // 00 66 in big-endian and 66 00 in little-endian are both 0x66. The caller makes sure that
+    // both bytes exist.
+    auto unitAt = [&](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
     std::string text;
-    // Reads two bytes per unit, low byte first; a last odd byte has no pair and is not read.
-    for (size_t i = Utf16Mark.size(); i + 1 < bytes.size(); i += 2) {
-        char32_t unit = static_cast<unsigned char>(bytes[i]) | static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    // Starts after the mark, which has the same size in both byte orders, and reads two bytes per
+    // unit; a last odd byte has no pair and is not read.
+    for (size_t i = Utf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t unit = unitAt(i);
         // A high surrogate followed by a low one joins into one code point above 0xFFFF, and the
         // extra pair is skipped; e.g. D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                                 static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8;
+            const char32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
